FindHoleBridges can return bridges that lead in a circle. When a hole is looked for again from one of its lower corners, the look can meet a second hole whose own bridge already leaves from the first. Both holes then hang on each other and no outline reaches either. The result is used to splice holes into outlines, so such holes are lost silently. A bridge should not be accepted if the cycle it leaves from depends on that same hole, including when the bridge is later moved to an edge's end. Calls where no hole is looked for again must behave as they do today.

A hole normally gets its bridge from a look straight up from its top point. A hole whose first look fails goes into `unbridged` and is tried again from its other corners, highest first, in the block that begins with `if (!unbridged.empty())`. The only protection there against a circular result is the test `made.Anchor == batch[h].Cycle`, which rejects a bridge from the hole to itself.

That test is too narrow. A bridge from a top point leaves from something that reaches higher than the whole hole, so following such bridges always climbs and has to end. A look from a lower corner gives no such guarantee. It can meet a cycle that lies entirely below the hole's top, and that cycle may be another hole whose own look upward has met the first hole.

The shape that causes this is ordinary. Take outline 0, a bracket-shaped hole 1 with an arm over a pocket, and a small hole 2 inside the pocket. Hole 2 looks up, meets the arm and gets a bridge with `Hole` 2 and `Anchor` 1. If hole 1 fails from its top point and is retried from the ledge under the pocket, the look meets hole 2, so `made.Anchor` is 2. The present condition compares 2 with 1, finds them different and accepts the bridge. The result contains 2 hanging on 1 and 1 hanging on 2, and neither chain arrives at 0.

The result goes to the splicing step, which starts from an outline and takes in the holes whose bridges lead to it. Two holes that lead only to each other are probably just left out, with no error. That is worse than a missing bridge, because the returned list looks complete.

The information needed is which cycle each bridged hole leaves from, so I keep one `uint32_t` per cycle, with `NoCycle` for outlines and for holes that have no bridge yet. Before a retried bridge is accepted, I walk from its anchor along these entries. If the walk arrives at the hole itself, the bridge is refused and the hole stays in `retries` for its next corner. The direct self-bridge is the case where the walk succeeds at its first step, so the old comparison is covered and can go.

In the example, the walk starts at 2, goes to 1 and finds the hole, so the bridge is refused. If the next corner sits on a foot that sticks out past the arm and sees outline 0, the walk starts at 0, reads `NoCycle` and stops, and the bridge with `Anchor` 0 is accepted. Hole 2 then leads to 1, and 1 leads to 0. If none of the corners tried works, hole 1 stays without a bridge, which is already the outcome when all its looks fail.

Several holes can be retried in the same round, and two of them could close a circle together. The acceptance loop is serial, and each accepted bridge is recorded immediately, so the later of the two sees the earlier one. A walk that ends at a hole still waiting for its bridge is harmless: when that hole gets a candidate, its own walk covers the whole chain. Since the table starts without circles and no accepted entry creates one, every walk ends.

There is a second way in. At the end, `finder.Unkinked` may rewrite a pending bridge so that it leaves from an end of the edge it met. Where cycles touch at that end, the rewritten bridge can probably belong to a different cycle than before, and that cycle may hang on the hole being moved. This concerns bridges from the first pass too, because a retried hole may have attached itself to one of them in the meantime. Checking only the retries would therefore leave the same fault possible a few lines later.

The rewriting runs under `ForEachIndex`, possibly on several threads, so I do not want it to read and update a shared table. I copy the pending bridges first, let the parallel step run as it does now, and then go through them serially. Where the anchor cycle has changed, the moved bridge is recorded if it closes no circle; otherwise the copy is put back. The copy is a sound fallback because its anchor is the one already in the table. The look's X also stays in `looksAtEdge` whichever bridge is kept, so the other decisions about that edge do not depend on this choice.

I considered accepting a retried bridge only if its anchor reaches higher than the hole's top. That would exclude circles without a table, but it would also refuse sound bridges, for example to a lower neighbour that itself leads to the outline. A union structure with path compression would shorten the walks, but it cannot replace a hole's anchor, which the final step needs. Retries should be uncommon, so a plain walk is probably fast enough.

When no hole is retried, the table is not needed, so it is an `std::optional` that is filled only inside the retry block. Its bytes go through `memory.Keep` before it is made and are returned through `pendingKept`, since it has to live until the last step. The copied bridges are added to the `looking` count only when the table exists. A call without retries therefore counts and returns exactly what it does today, while one with retries counts slightly more against its budget.

A test should build the bracket case with the outline touching the bracket's top so that its first look is rejected, then follow `Anchor` from each bridged hole and require that it ends at the outline within as many steps as there are cycles. A second case should have a retried corner that meets a lower hole which already leads to the outline, and require that this bridge is still accepted. A third, with an edge at an odd slope whose end is shared by two cycles, would cover the moved bridge, although its coordinates need care.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -279,6 +280,43 @@
     }
     return false;
 }
+
+// The cycle each hole's bridge leaves from, as far as the bridges are known. A bridge from a hole's
+// top point leaves from a cycle that reaches higher, so that following such bridges ends at an
+// outline; one from a lower corner can leave from a hole that hangs on the same hole, and the holes
+// of such a circle would be reached from no outline.
+class TAnchors {
+public:
+    // The bridges given are all from top points.
+    TAnchors(size_t cycles, const std::vector<THoleBridge>& bridges) : Anchor_(cycles, NoCycle)
+    {
+        for (const THoleBridge& b : bridges)
+            Anchor_[b.Hole] = b.Anchor;
+    }
+
+    static uint64_t BytesFor(uint64_t cycles) { return cycles * sizeof(uint32_t); }
+
+    // Takes the bridge as its hole's, in place of the one the hole had; false, and nothing
+    // changes, where it would close a circle.
+    bool Take(const THoleBridge& bridge)
+    {
+        if (HangsOn(bridge.Anchor, bridge.Hole))
+            return false;
+        Anchor_[bridge.Hole] = bridge.Anchor;
+        return true;
+    }
+
+private:
+    // Whether the cycle is the hole, or the bridges lead from it to the hole.
+    bool HangsOn(uint32_t cycle, uint32_t hole) const
+    {
+        while (cycle != NoCycle && cycle != hole)
+            cycle = Anchor_[cycle];
+        return cycle == hole;
+    }
+
+    std::vector<uint32_t> Anchor_;  // per cycle; NoCycle for an outline or a hole without a bridge
+};
 
 class TBridgeFinder {
 public:
@@ -531,7 +569,8 @@
     };
     std::vector<TPending> pending;
     std::vector<uint32_t> unbridged;  // holes whose look from the top point met nothing
-    // What the waiting holes hold, given back when they are done with.
+    std::optional<TAnchors> anchors;  // only where holes are looked for again
+    // What the waiting holes and the anchors hold, given back when they are done with.
     struct TKeptFor {
         TStageMemory& Memory;
         uint64_t Bytes = 0;
@@ -573,8 +612,13 @@
     // top point, and the look from there meets nothing; where a half-unit corner was snapped to the
     // grid, its top point can fall on its outline, and the look from there leave the region. It is
     // looked for again from its other corners where the look leaves the hole upward, highest
-    // first, until one meets another cycle without leaving the region.
+    // first, until one meets another cycle without leaving the region, and that cycle does not
+    // itself hang on the hole by the bridges found so far.
     if (!unbridged.empty()) {
+        const uint64_t anchorBytes = TAnchors::BytesFor(cycles.Count());
+        memory.Keep(anchorBytes);
+        pendingKept.Bytes += anchorBytes;
+        anchors.emplace(cycles.Count(), bridges);
         struct TRetry {
             uint32_t Hole;
             std::vector<uint32_t> Corners;
@@ -616,7 +660,7 @@
                 THoleBridge made;
                 TEdgeRef slanted{NoCycle, 0};
                 const std::span<const TEdgeRef> met(meeting.data() + batch[h].MeetingStart, batch[h].MeetingCount);
-                if (batch[h].LeavesRegion || !finder.Bridge(batch[h], met, made, &slanted) || made.Anchor == batch[h].Cycle)
+                if (batch[h].LeavesRegion || !finder.Bridge(batch[h], met, made, &slanted) || !anchors->Take(made))
                     continue;
                 if (slanted.Cycle != NoCycle) {
                     memory.Keep(sizeof(TPending));
@@ -648,7 +692,9 @@
         for (const THoleBridge& b : bridges)
             onSlanted += b.OnEdge && std::binary_search(slantedEdges.begin(), slantedEdges.end(), keyOf(b.Anchor, b.AnchorVertex)) ? 1 : 0;
     }
-    const TStageMemory::TMade looking = memory.Make(pending.size() * sizeof(uint64_t) + onSlanted * sizeof(std::pair<uint64_t, int32_t>));
+    const uint64_t kinkedBytes = anchors ? pending.size() * sizeof(THoleBridge) : 0;
+    const TStageMemory::TMade looking =
+        memory.Make(pending.size() * sizeof(uint64_t) + onSlanted * sizeof(std::pair<uint64_t, int32_t>) + kinkedBytes);
     std::vector<std::pair<uint64_t, int32_t>> looksAtEdge;  // (edge, X)
     looksAtEdge.reserve(onSlanted);
     for (const THoleBridge& b : bridges) {
@@ -657,8 +703,22 @@
             looksAtEdge.push_back({edge, b.At.X});
     }
     std::sort(looksAtEdge.begin(), looksAtEdge.end());
+    // The bridges as they are before they move, where a moved one could close a circle of holes.
+    std::vector<THoleBridge> kinked;
+    if (anchors) {
+        kinked.reserve(pending.size());
+        for (const TPending& p : pending)
+            kinked.push_back(bridges[p.Bridge]);
+    }
     ForEachIndex(pending.size(), pending.size() * 4096, [&](size_t k) {
         finder.Unkinked(pending[k].Look, pending[k].Edge, looksAtEdge, bridges[pending[k].Bridge]);
     });
+    // Where cycles touch at the end a bridge moved to, it can leave from another cycle than before:
+    // it stays where it was if that cycle hangs on its hole.
+    for (size_t k = 0; k < kinked.size(); ++k) {
+        THoleBridge& bridge = bridges[pending[k].Bridge];
+        if (bridge.Anchor != kinked[k].Anchor && !anchors->Take(bridge))
+            bridge = kinked[k];
+    }
     return bridges;
 }
